run_symbolically asks the solver whether a path is possible far more often than it needs to. Once a path has passed its first real fork, each plain step and unconditional jump repeats a question already answered, and the last outcome of a fork is queried even when the others are ruled out and it must hold. These queries spend the time that the deadline allows, so proofs can run out of it needlessly. Ask only where the answer is open. Unless time runs out, the paths, their order, conditions and ends must stay the same for any satisfiable assumption.

The cost sits in go_on. It conjoins the path's condition with the condition of the step, simplifies the result, and calls the solver unless the result folded to plain true. The comment there says this spares the solver on straight stretches, but that holds only while the path has gathered no condition. After the first decode on a symbolic Ir, the condition is something like op == 3 and can no longer fold to true.

A small example shows it. Take a path whose condition is op == 3, on a row whose next action is next_step. The step passes always, so the formula is op == 3 && true, which simplifies to op == 3. That is not true as a constant, so possible runs a full check on the formula that admitted the path in the first place. Ten such rows in sequence mean ten identical queries, and the same happens for next_jump.

Forks waste a query too. For next_jump_unless, the present code asks about holds and then about !holds. If the solver has shown that the path itself is possible and holds is unsatisfiable under it, then !holds must be satisfiable, yet it is still asked. The trap does the same with its three outcomes: after print and stop are ruled out, the remaining codes are queried although nothing else is left.

This matters because every query counts against the same deadline. The prover runs the reference and the student microprogram one after the other with one shared deadline, so time lost on settled questions in the first run is missing in the second.

The fact I need is whether the path is already known to be possible, so I store that in partial as confirmed. It cannot simply be assumed for every path in work. A branch that the solver fails to decide by the deadline is kept, and such a path may in truth be impossible. Today its next step asks again and may still drop it. I want to keep that second chance, so confirmed is set only when the solver answers sat, and an undecided path goes on asking at every step.

The starting path needs the same care. Its condition is true, but nothing has shown that any state meets the assumption. It therefore starts unconfirmed, and its first real fork asks about every way that does not fold to a constant, as now. The children that come back sat are confirmed from then on.

To tell the caller sat from unknown, possible has to return more than a bool. I turn it into ask, which hands back the check_result itself. The timeout handling and the push and pop around the check stay as they are, because they are right and have nothing to do with how often the question is put.

The inference about the last way works only if go_on sees all the ways of a microstep together. At present it receives them one at a time, and the trap goes around it with a loop of its own. So I describe each way out as a small record: its condition, the next row, how the path ends if that row is 0, and what it prints. row_ways builds the list for a row's next-address action and trap_ways builds it for the trap, and go_on takes the whole list. Remembering inside each case which branch had failed would also work, but it would repeat the same reasoning in three places.

The inference also requires that the ways cover every state between them. A single way with condition true does so trivially. For the conditional jump the two conditions are opposites, and for the trap the third is the negation of the first two. For the decode, dispatch_targets promises every microaddress that decode may choose, with its condition, so its list is complete as well. I state this requirement beside the record, because a future builder that left a case out would make go_on accept an impossible path.

Before asking anything, go_on simplifies all the conditions and drops those that fold to false. This costs no query and makes the inference stronger. Suppose a confirmed path reaches the trap with an Ir whose r1 field is the constant 1, which is trap_print. Today print, stop and the rest are each sent to the solver, three queries in all. With the filter, stop and the rest fold to false, print is the only way left, and no query is made.

Order has to stay as it is, since done is returned in the order in which paths finish and work is taken from the back. The ways are listed as they are visited today: the fall-through before the jump, print before stop before the rest, and the dispatch targets in the order that dispatch_targets gives them. Conditions are still the simplified conjunction, even for a way that is accepted without a query, so the formula in a path does not change. Reads and the clock count travel in the copy of the partial as before.

One corner differs. A trap whose condition folds to true is sent to the solver today, whereas a jump with such a condition is not. Under an assumption that no state satisfies, the trap path is dropped today and would be kept with the common rule. The prover's assumptions fix fields of an instruction word and the synthesis passes plain true, so this probably never arises there, and a run under a contradictory assumption has no meaning to protect. I accept it for the sake of one rule for both.

In the main loop, the datapath actions no longer need the perform wrapper, because next is kept apart from actions in the row model. The loop can call perform_action directly and then pass the row's ways to go_on. The ways must still be built after the actions, since a conditional jump tests the flags that this row sets and a decode reads an Ir loaded in this row. The comment at that spot already says so and remains correct. The opening comment of the file says that the loop itself handles the next-address actions, so that sentence has to change.

A test should compare the list of paths for a microprogram with a decode, a conditional jump and each trap outcome: the same ends, clocks and order, and equivalent conditions. It should include a start with a concrete Ir and an assumption that fixes the op without folding anything, because the latter exercises the rule for the last way. A deadline already in the past is worth one case as well, to confirm that what is left still ends as time. I would not pin the number of queries, since that is an internal matter and run_symbolically does not report it.

@@ -3,8 +3,9 @@
  * takes one path, applies its row's actions to that path's own state, then forks it to the
  * successors that the solver does not rule out under the condition gathered so far. Finished paths
  * collect with their end state, clocks, condition and read addresses. The datapath actions touch
- * only the state they are given, so they serve outside this loop too, while the loop itself
- * handles the next-address actions.
+ * only the state they are given, so they serve outside this loop too. The next-address actions
+ * and the trap give a list of ways out of the microstep instead, and the solver is asked only
+ * about those that are not settled already.
  */
 #include "equiv/symbolic.hpp"
 
@@ -44,8 +45,49 @@
   word mpc;
   int clocks;
   z3::expr condition;
+  // Whether the solver has shown that some state takes this path. False where it could not
+  // decide, so that the next step asks again.
+  bool confirmed;
   std::vector<z3::expr> reads;
 };
+
+// One way out of a microstep, taken under `when`. The ways of one microstep must cover every
+// state between them: go_on concludes from this that the last one left is possible.
+struct way_out {
+  z3::expr when;
+  word next;                          // the row to go on at; 0 ends the path
+  path_end how = path_end::boundary;  // how it ends there
+  std::optional<z3::expr> printed = std::nullopt;
+};
+
+// The ways out of row `mpc`, from the state that its other actions have left.
+std::vector<way_out> row_ways(const symbolic_state& s, word mpc, const row_model& model) {
+  const z3::expr always = s.T.ctx().bool_val(true);
+  switch (model.next) {
+    case action::next_jump: return {{always, model.field}};
+    case action::next_jump_unless: {
+      const z3::expr holds = condition_holds(s.Z, s.S, ir_bits(s.Ir, r_field));
+      return {{holds, mpc + 1}, {!holds, model.field}};
+    }
+    case action::next_dispatch: {
+      std::vector<way_out> ways;
+      for (const auto& [target, when] : dispatch_targets(s.Ir)) ways.push_back({when, target});
+      return ways;
+    }
+    default: return {{always, mpc + 1}};  // next_step, perhaps to the trap state
+  }
+}
+
+// The ways out of the trap state; the codes that are neither print nor stop share one.
+std::vector<way_out> trap_ways(const symbolic_state& s) {
+  z3::context& z3 = s.T.ctx();
+  const z3::expr code = ir_bits(s.Ir, r1_field);
+  const z3::expr prints = code == z3.bv_val(trap_print, r1_field.bits);
+  const z3::expr stops = code == z3.bv_val(trap_stop, r1_field.bits);
+  return {{prints, 0, path_end::boundary, z3::select(s.R, z3.bv_val(0, 3))},
+          {stops, 0, path_end::stop},
+          {!prints && !stops, 0, path_end::undef}};
+}
 
 }  // namespace
 
@@ -166,8 +208,8 @@
                                    int bound, std::chrono::steady_clock::time_point deadline) {
   z3::solver solver(z3, "QF_ABV");
   solver.add(assumption);
-  // A branch the solver cannot decide by the deadline is kept.
-  auto possible = [&](const z3::expr& condition) {
+  // Whether some state meets `condition`: unknown where the solver cannot decide by the deadline.
+  auto ask = [&](const z3::expr& condition) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     z3::params limits(z3);
@@ -180,30 +222,48 @@
     solver.add(condition);
     const z3::check_result r = solver.check();
     solver.pop();
-    return r != z3::unsat;
+    return r;
   };
 
   std::vector<path> done;
   // The first entry is put in directly, not through go_on, which would take row 0 for the end of
   // the run.
-  std::vector<partial> work{{start, 0, 0, z3.bool_val(true), {}}};
+  // It is not confirmed, as nothing has shown yet that some state meets the assumption.
+  std::vector<partial> work{{start, 0, 0, z3.bool_val(true), false, {}}};
   auto finish = [&](partial& p, path_end how, std::optional<z3::expr> printed = std::nullopt) {
     done.push_back({p.condition, p.state, how, p.clocks, std::move(printed), p.reads});
   };
-  // Goes on at `next`, where that is possible under `when`: a jump back to row 0 ends the path.
-  auto go_on = [&](const partial& p, word next, const z3::expr& when) {
-    const z3::expr condition = (p.condition && when).simplify();
-    // A condition that folded to true needs no query, which spares the solver on straight
-    // stretches and on concrete starts.
-    if (!condition.is_true() && !possible(condition)) return;
-    partial q = p;
-    q.condition = condition;
-    q.mpc = next;
-    if (next == 0) {
-      finish(q, path_end::boundary);
-      return;
-    }
-    work.push_back(std::move(q));
+  // Takes, in the order given, every way out that the solver does not rule out; an undecided one
+  // is kept.
+  auto go_on = [&](const partial& p, const std::vector<way_out>& ways) {
+    // Ways that fold to false go first, so that a way left alone is seen to be alone.
+    std::vector<std::pair<const way_out*, z3::expr>> remaining;
+    for (const way_out& way : ways) {
+      const z3::expr condition = (p.condition && way.when).simplify();
+      if (!condition.is_false()) remaining.emplace_back(&way, condition);
+    }
+    bool none_taken = true;
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+      const auto& [way, condition] = remaining[i];
+      bool confirmed = p.confirmed;
+      // Some state takes a confirmed path, so with all other ways ruled out it takes the last
+      // one: no query then, nor on straight stretches, nor where the condition folded to true.
+      const bool forced = p.confirmed && none_taken && i + 1 == remaining.size();
+      if (!forced && !condition.is_true()) {
+        const z3::check_result answer = ask(condition);
+        if (answer == z3::unsat) continue;
+        confirmed = answer == z3::sat;
+      }
+      none_taken = false;
+      partial q = p;
+      q.condition = condition;
+      q.confirmed = confirmed;
+      q.mpc = way->next;
+      if (way->next == 0)
+        finish(q, way->how, way->printed);
+      else
+        work.push_back(std::move(q));
+    }
   };
 
   while (!work.empty()) {
@@ -236,49 +296,14 @@
         finish(p, path_end::undef);
         continue;
       }
-      const z3::expr code = ir_bits(s.Ir, r1_field);
-      for (const auto& [value, how] :
-           {std::pair{trap_print, path_end::boundary}, {trap_stop, path_end::stop}}) {
-        partial q = p;
-        q.condition = (p.condition && code == z3.bv_val(value, r1_field.bits)).simplify();
-        if (!possible(q.condition)) continue;
-        finish(
-            q, how,
-            value == trap_print ? std::optional(z3::select(s.R, z3.bv_val(0, 3))) : std::nullopt);
-      }
-      // The remaining codes, neither print nor stop, share one path.
-      partial q = p;
-      q.condition = (p.condition && code != z3.bv_val(trap_print, r1_field.bits) &&
-                     code != z3.bv_val(trap_stop, r1_field.bits))
-                        .simplify();
-      if (possible(q.condition)) finish(q, path_end::undef);
+      go_on(p, trap_ways(s));
       continue;
     }
     const row_model model = model_of(mask_of(ms[p.mpc]));
-    const z3::expr always = z3.bool_val(true);
-    // Every action, the next address's too, as the microstep loop performs it.
-    auto perform = [&](action a) {
-      switch (a) {
-        case action::next_step: go_on(p, p.mpc + 1, always); break;  // perhaps the trap state
-        case action::next_jump: go_on(p, model.field, always); break;
-        case action::next_jump_unless: {
-          const z3::expr holds = condition_holds(s.Z, s.S, ir_bits(s.Ir, r_field));
-          // The two conditions are opposites, so no state takes both ways; where the flags are
-          // settled, the solver rules one out.
-          go_on(p, p.mpc + 1, holds);
-          go_on(p, model.field, !holds);
-          break;
-        }
-        case action::next_dispatch:
-          for (const auto& [target, when] : dispatch_targets(s.Ir)) go_on(p, target, when);
-          break;
-        default: perform_action(s, a, p.reads); break;
-      }
-    };
     // The next address comes last, so a conditional jump tests the flags this row's ALU set, a
     // decode sees an Ir loaded in this row, and each fork copies the finished state.
-    for (int i = 0; i < model.count; ++i) perform(model.actions[i]);
-    perform(model.next);
+    for (int i = 0; i < model.count; ++i) perform_action(s, model.actions[i], p.reads);
+    go_on(p, row_ways(s, p.mpc, model));
   }
   return done;
 }
